When the dragged pieces come from more than one map location, for example through a stale select-objects selection, a cancelled drag puts them all on the location of the first one. The same happens after a drop on the source or off the map, and the undo step is discarded. Each piece should return to where it stood, and every location the pieces left should be redrawn.

PutPiecesBack promises to put the dragged pieces back where they stood, but it passes the whole of DraggedObjects to PlaceOrMoveUnits with the single location DragSourceHex. That is right only if all the pieces came from that location. When the select-objects window is shown, the pieces come from SelectedHexObjects, and dragDropTimerTimer does not check that they still share a location. An Undo while the window is open can probably leave such a mixed selection. The damage is silent, because PutPiecesBack then calls DiscardLastGameUndo, so the player cannot reverse the unintended move.

Take piece 4 on location 12 and piece 7 on location 30, with DragSourceHex 12. Today a cancel places both on 12. With the new code, piece 4 goes back to 12 and piece 7 to 30. If piece 4 is off the map instead, DragSourceHex is -1. PlaceOrMoveUnits ignores a location outside the map, so today piece 7 stays off the map after the cancel. With the new code it returns to 30, and piece 4 stays off the map as before.

I record the location of every object in dragDropTimerTimer, next to the saved drawing order, because CreateDragImage takes the pieces off the map and their locations are lost after that. Indexing the record by object keeps the lookup trivial and does not depend on which pieces CreateDragImage finally lifts. The alternative is to lift only the pieces that stand on the first one's location. That would change how many pieces a drag carries and the count CreateDragImage returns, and its callers may rely on both. Restoring each piece correctly leaves a real drop as it is: all the pieces still go to the target.

PutPiecesBack then places the pieces one source location at a time, restores OnMapObjects, and rebuilds the list of each source that lies on the map. The StackMarksCollected object still spans all of this, so the stacks are told once. The redraw needs the same set of locations: both the lift and EndDrag must cover every location that lost a piece, or a picture could linger there. EndDrag has to gather them before it clears DraggedObjects. It skips locations already in its list, so a drag from one location redraws exactly what it does now. If no locations were recorded, because CreateDragImage was called without the timer, the lookup falls back to DragSourceHex, which is the present behaviour. The record is cleared in EndDrag and in ResetPieceDragGlobals, so that a later drag cannot read stale locations.

A test should lift two selected pieces from different locations through the timer, cancel, and check both locations, the drawing order and the undo stack. The same check should follow a drop on DragSourceHex and one off the map. A drop on a third location should still move both pieces there, and a cancelled drag from a single location should behave as before.

@@ -146,18 +146,44 @@
 
 bool g_undoPushed = false;                 // the drag's undo step was pushed
 std::vector<std::int32_t> g_drawOrderBefore; // OnMapObjects when the drag began
+std::vector<int> g_locationsBefore;        // the location of every object when the drag began
+
+// Where the object stood when the drag began; the source location when that was not recorded.
+int LocationAtLift(int object)
+{
+    const auto i = static_cast<std::size_t>(object);
+    return i < g_locationsBefore.size() ? g_locationsBefore[i] : DragSourceHex;
+}
+
+// The locations the dragged pieces were lifted from, each once, the source location first. A
+// selection may hold pieces that no longer stand together.
+std::vector<int> LiftedLocations()
+{
+    std::vector<int> locations{DragSourceHex};
+    for (const int object : DraggedObjects) {
+        const int location = LocationAtLift(object);
+        if (std::find(locations.begin(), locations.end(), location) == locations.end()) locations.push_back(location);
+    }
+    return locations;
+}
 
 // Puts the dragged pieces back where they stood, in the drawing order they had, and drops the
 // drag's undo step.
 void PutPiecesBack()
 {
-    const int source = DragSourceHex;
+    const std::vector<int> sources = LiftedLocations();
     const StackMarksCollected collected;   // the stacks are rebuilt once, with the order back
-    PlaceOrMoveUnits(source, DraggedObjects, PlaceMode::WithoutUndo);
+    for (const int source : sources) {
+        std::vector<int> pieces;
+        for (const int object : DraggedObjects)
+            if (LocationAtLift(object) == source) pieces.push_back(object);
+        PlaceOrMoveUnits(source, pieces, PlaceMode::WithoutUndo);
+    }
     // The drawing order saved at the lift is restored, so the pieces regain their place in the
     // stack.
     OnMapObjects = g_drawOrderBefore;
-    if (source >= 0 && source < static_cast<int>(HexObjects.size())) RebuildHexObjectList(source, true);
+    for (const int source : sources)
+        if (source >= 0 && source < static_cast<int>(HexObjects.size())) RebuildHexObjectList(source, true);
     // The step pushed at the lift is taken off again, since the pieces ended where they began.
     if (g_undoPushed) DiscardLastGameUndo();
     g_undoPushed = false;
@@ -181,11 +207,14 @@
 }
 
 // Ends the drag and redraws where the pieces left and where they went.
-void EndDrag(TMainForm* form, const std::vector<int>& locations)
-{
+void EndDrag(TMainForm* form, std::vector<int> locations)
+{
+    for (const int lifted : LiftedLocations())
+        if (std::find(locations.begin(), locations.end(), lifted) == locations.end()) locations.push_back(lifted);
     DragActive = 0;
     DraggedObjects.clear();
     g_drawOrderBefore.clear();
+    g_locationsBefore.clear();
     DragImage.reset();   // the picture under the pointer goes with the drag
     DragMask.reset();
     if (form && form->MapWin) form->MapWin->unsetCursor();
@@ -219,6 +248,8 @@
         g_undoPushed = PushPlaceOrMoveUndo(PlaceMode::Moving);
         SetSingleHexHighlight(-1, 0xFFFFFF);
         g_drawOrderBefore = OnMapObjects;
+        g_locationsBefore.clear();
+        for (const units_struct& o : GameObjects) g_locationsBefore.push_back(o.location);
         // When nothing can be lifted, the step just pushed is taken back, so no empty undo step
         // remains.
         if (CreateDragImage(objects, PressX, PressY) < 0) {
@@ -226,7 +257,7 @@
             g_undoPushed = false;
             return;
         }
-        RefreshMapLocations(this, {DragSourceHex});
+        RefreshMapLocations(this, LiftedLocations());
         if (MapWin) MapWin->setCursor(Qt::ClosedHandCursor);
         return;
     }
@@ -299,8 +330,9 @@
 
 void ResetPieceDragGlobals()
 {
-    // Only the undo flag and the saved drawing order are reset here; the shared drag state is left
-    // as it is.
+    // Only the undo flag and the saved drawing order and locations are reset here; the shared drag
+    // state is left as it is.
     g_undoPushed = false;
     g_drawOrderBefore.clear();
-}
+    g_locationsBefore.clear();
+}
